Some crop and rotate requests are refused without a word, so the user cannot tell a refusal from a click that never arrived. This happens when the confirmed crop selection holds nothing of the image, when an earlier crop or rotation is still running, and when the history does not take the finished result. In each of these cases, show a short warning that gives the reason. For the selection, distinguish between one with no area and one that lies outside the image. What is refused, and the state the document is left in, stay as they are.

finishCrop() and rotate() both start with guard conditions that simply return. In finishCrop() one condition covers three different situations: cropping is not active, the canvas cannot finish its open text, or transforming_ is set. A second guard returns when cropPixels() finds nothing to keep. The comment there says that the selection stays on for another try, but nothing tells the user that another try is needed.

The third silent case comes at the end of the work. Inside token->commit(), the lambda returns early when append() does not take the state. The selection has been cleared by then and the progress operation ends normally, so the user waits for a crop or rotation and gets the old image back with no explanation. The stale result is already treated better: the same file has a toast with staleResultMessage for it. I follow that pattern, with the same warning kind.

Not every guard deserves a message. If cropActive_ is false, there is no selection that the user could be confirming. If finishText() returns false, the text editor stays open, which is visible in itself, and the canvas may well report the reason on its own. The archived desktop case in rotate() also stays quiet. The Rotate command is registered with a plainHistory argument, which probably keeps it away from such documents, so a message there would have hardly any readers.

The compound conditions therefore have to be split, and their order matters. finishText() has a side effect, because it commits the open text, and today it runs before transforming_ is tested. I keep that order: the first condition holds the quiet cases including finishText(), and the test of transforming_ follows in its own block. A request during a running change still commits the text exactly as it does now, and only the toast is new.

For the selection I want two texts, because the remedies differ. A selection without an area needs a drag, while one beside the image needs to be moved. A small file-local function picks between them after cropPixels() has answered none. It treats a non-finite or empty rectangle as missing and anything else as outside. That is sound because a finite rectangle with an area still has one after being widened to whole pixels, so it can only be refused for missing the image.

Take an image of 300 × 200 and a selection at (400, 300) of 50 × 50. The two do not overlap, so pixels is empty. Under the present lines finishCrop() returns and nothing else happens. Under the new lines it shows "The selection lies outside the image. Move it over the area to keep." and then returns. cancelCrop() is not reached in either version, so the selection is still there to be moved.

Now take a selection at (40, 60) of 0 × 0 on the same image. Its position is inside the image, so calling it outside would be wrong. isEmpty() is true for a zero width or height, and the message becomes "Nothing is selected. Drag over the area to keep." The function is asked only after cropPixels() has refused, so it never turns away a selection that cropPixels() accepts.

ImageDocument already has a cropUnavailable text, "Start cropping and select an area first.", and reusing it is tempting. It does not fit here, though: at this point cropping has been started, and a selection beside the image is still a selection. Changing the return types of finishCrop() and rotate() so that callers could report the reason is the other obvious route. It would spread the wording over the callers, while the function that refuses already knows the reason and has host_ at hand.

For the history case I let the commit lambda return whether the state was recorded. commit() passes on the value of its work, so the toast can come after the commit has settled instead of in the middle of it. A refused append still counts as a finished commit, as it does today, and cleanup() still runs afterwards. I test self again before the toast because it is a QPointer and the commit has run model and history code in between. What remains to be checked is whether append() ever announces a refusal itself, since the user would then read two messages.

The running-change message could instead bring up the progress panel of the running operation. I prefer the toast, because a crop or rotation is probably over quickly in most cases, and a panel would flash up and vanish. The typical situation is two quick presses of Rotate to turn the image by 180 degrees, where the second press is dropped. "Try again in a moment" tells the user exactly what to do. Queueing the second turn would be a change of behaviour, which goes beyond giving a reason.

transformImage() sets transforming_ without testing it, and its comment leaves that test to the callers. I extend the comment to say that the callers also answer the refused request, so that a future caller does not bring the silence back. The texts themselves stay file-local because they are needed only here. If toasts look up their text as a translation key, as they probably do, the four new texts need entries in the translations. Until then they would presumably appear in English.

Tests should pin down the text for each refusal together with the unchanged state. For the selection at (400, 300), that means the outside message, cropActive() still true and no new history state. For the 0 × 0 selection, it is the missing message with the same state. A second rotate() while transforming() is true should give one warning and, once the work ends, one recorded turn. A history that refuses the state should give its warning and leave transforming() false, while a successful crop or turn shows none of these texts.

@@ -4,6 +4,8 @@
  * matching history edit and a function that makes the new content. transformImage() runs that
  * function on the queue, and its reply checks the result and appends it. transforming_ holds off a
  * second change from the start until the reply's cleanup.
+ * A request that comes to nothing because of the selection, a running change or the history is
+ * answered with a toast that gives the reason.
  */
 #include "Canvas/CanvasView.h"
 #include "Document/DocumentHost.h"
@@ -23,6 +25,30 @@
 // queue from copies, and recorded as one history action only if the document still shows what they were
 // made from; anything else the user did meanwhile wins.
 
+namespace {
+
+// What the user reads when a crop or rotation comes to nothing. Without these a refusal looks just
+// like a click that never arrived.
+const QString selectionMissingMessage =
+    QStringLiteral("Nothing is selected. Drag over the area to keep.");
+const QString selectionOutsideMessage =
+    QStringLiteral("The selection lies outside the image. Move it over the area to keep.");
+const QString changeRunningMessage =
+    QStringLiteral("The image is still being cropped or rotated. Try again in a moment.");
+const QString changeNotRecordedMessage =
+    QStringLiteral("The history did not take the change. The image was left as it was.");
+
+// Says why cropPixels() found nothing to keep; only for a selection it has refused.
+QString refusedSelectionMessage(const Rect& selection) {
+    // A click without a drag has a place but no area, so it is not called outside.
+    if (!selection.isFinite() || selection.isEmpty())
+        return selectionMissingMessage;
+    // A finite selection with an area is refused only when it misses the image.
+    return selectionOutsideMessage;
+}
+
+} // namespace
+
 std::optional<Rect> ImageDocument::cropPixels(const Rect& selection, Size imageSize) {
     if (!selection.isFinite())
         return std::nullopt;
@@ -65,12 +91,19 @@
 }
 
 void ImageDocument::finishCrop(const Rect& selection) {
-    if (!cropActive_ || !canvas_->finishText() || transforming_)
-        return;
+    if (!cropActive_ || !canvas_->finishText())
+        return;
+    // The selection stays on, so it can be confirmed again once the running change is done.
+    if (transforming_) {
+        host_.toast(changeRunningMessage, TransientToastContent::Kind::warning);
+        return;
+    }
     // Nothing of the image selected: the selection stays on for another try.
     const std::optional<Rect> pixels = cropPixels(selection, size());
-    if (!pixels)
-        return;
+    if (!pixels) {
+        host_.toast(refusedSelectionMessage(selection), TransientToastContent::Kind::warning);
+        return;
+    }
     cancelCrop();
     canvas_->cancelGesture();
     // Captured by value, because the function may run after finishCrop() has returned.
@@ -82,8 +115,13 @@
 
 void ImageDocument::rotate() {
     // Every display of an archived desktop keeps the canvas it was captured with.
-    if (archivedHistoryContext_ || !canvas_->finishText() || transforming_)
-        return;
+    if (archivedHistoryContext_ || !canvas_->finishText())
+        return;
+    // Two quick presses end here: the second turn is not queued, so the user is told to repeat it.
+    if (transforming_) {
+        host_.toast(changeRunningMessage, TransientToastContent::Kind::warning);
+        return;
+    }
     cancelCrop();
     canvas_->cancelGesture();
     const Size before = size();
@@ -94,7 +132,8 @@
 
 void ImageDocument::transformImage(const QString& title, const std::optional<HistoryImageEdit>& imageEdit,
                                    TransformPreparation prepare) {
-    // Callers must have tested this flag already; it is not tested again here.
+    // Callers must have tested this flag already, and answered a request refused for it; it is not
+    // tested again here.
     transforming_ = true;
     updateStatus();
     const std::shared_ptr<OperationProgress> operation = host_.operations().beginOperation(title, name_);
@@ -153,7 +192,7 @@
                 return;
             }
             try {
-                token->commit([&] {
+                const bool recorded = token->commit([&] {
                     const TransformedContent& content = result.get();
                     ImageDocument& document = *self;
                     document.model_->setSelected({});
@@ -168,13 +207,18 @@
                     state.date = Date::now();
                     state.imageEdit = imageEdit;
                     // If the history does not take the state, the change callback and the refit
-                    // are skipped, but cleanup() below still runs.
+                    // are skipped, but the user is told and cleanup() below still runs.
                     if (!document.history().append(state))
-                        return;
+                        return false;
                     if (document.model_->changed)
                         document.model_->changed();
                     document.fit();
+                    return true;
                 });
+                // Told after the commit has settled; the pointer is tested again because model and
+                // history code ran inside it.
+                if (!recorded && self)
+                    self->host_.toast(changeNotRecordedMessage, TransientToastContent::Kind::warning);
             } catch (...) {
                 self->reportOperationError(std::current_exception(), token);
             }
